The drive offset test covers one path through a proposal: the button is always pressed, the settings are always closed with OK, and the offset is always +30. Nothing checks a proposal the user ignores, one taken and then cancelled, a negative offset, or a drive whose own offset was deliberately set to 0. Cover these cases. Also check that the offset field holds the taken value before the settings close, and that reopening them proposes the offset again only while the drive has none of its own. A mistake here shifts every rip from that drive.

The proposal test today ties three things together through one column. When shown is not empty, the label must be visible, the take button is pressed, and the expected result is the literal 30. When shown is empty, the button is not pressed and the expected result is field. The settings are always closed with skbtn_okClick. A row therefore cannot say that an offset is offered and the user does something other than accept it.

That leaves the most ordinary behaviour unchecked, which is seeing the proposal and leaving it alone. A page that stored the database's offset without the button being pressed would pass all three present rows. Two of them show no proposal at all, and the third presses the button. The same holds for Cancel, because a take button that wrote straight to the settings file would look correct as long as OK always follows.

The sign is the other gap. The cache holds a single record with +30, although offsetRecord already writes a signed 16-bit value. The settings keys describe the read offset as reaching in both directions around 0, so a negative offset is ordinary data. It also takes a different route through the label, where the plus sign has to give way to a minus.

I make the user's actions part of the row. A take column says whether the button is pressed, an ok column says whether the settings close with OK or Cancel, and a result column holds the offset in the field at that moment. With result in the data, the literal 30 leaves the expectation. It has to go anyway: a row offering -6 would otherwise be compared with 30 and fail against a correct page.

The alternative is a separate test function for each situation. Each would need the same drive file, the same model replacement, the same cdUnit and the same key, so the setup would either be copied or moved into a helper. The existing function already does this work for each row, and the situations differ only in a few values. Extending the table is smaller and keeps the cases next to each other.

The negative case needs a second record in the cache. I give it an invented model, CDRW   EARLY-6, which has the same vendor and the same run of three spaces as the existing one. The vendor must match because the test replaces only the model in the drive file. Two records also mean that the lookup has to choose between entries, while the row for the unknown model still finds neither.

Take the row that leaves the proposal alone. With shown set to the +30 text, the present lines press the button regardless and expect 30 in both places. Under the new lines take is false and result is 0, so the general read offset must be 0 and the drive's own key must read as absent. The row for the unknown model already expects that pair for a field left at 0, and a visible label is no reason for the page to store anything else.

Now take the cancelled row, where take is true, ok is false and result is 30. The field must hold 30 straight after the click, which proves that the button did something before Cancel discards it. For the general key I do not assume that it is absent, because creating the windows might write settings. I read it before the settings open and require the same text afterwards. The drive's own key must be absent, since the test writes it only for rows with ownOffset.

An own offset of 0 deserves its own row, because 0 is also the default. A page that tested the value instead of the presence of the key would treat this drive as never configured and go on proposing +30. The page's declaration says that the proposal appears while the drive's own offset was never set, so a stored 0 has to silence it. After OK both keys read 0, which differs from the absent key of the ignored proposal.

After closing, the test opens the settings a second time, because the stored keys only matter through what the page makes of them. The dialog loads its pages at every show, so this is a fair check of the round trip. I compute own once: it is true when the row began with an own offset, or when the offset was taken and confirmed. The label and the button must then be visible exactly when an offset was offered and own is false. The field must show result when own is true, and field otherwise.

On that second showing I compare visibility but not the label's text. Once the offset has become the drive's own, the label must disappear, but whether a hidden label also loses its old text is a detail nobody sees. Pinning it would constrain the page for no benefit. The first showing keeps its exact text comparison, which is where the wording and the sign are checked. The test then closes the settings with skbtn_cancelClick, so that no modal dialog is still open when the row ends.

Several comments have to follow. The opening description speaks of one record and of always pressing OK. The setup comment describes a single record, the remark about the first two rows matching the database stops being true, and the worked-through results need the new cases. The three original rows keep their inputs and their expected stored values. They also gain the second showing, and the accepted +30 additionally gets the check of the field right after the click.

@@ -1,10 +1,12 @@
 /*
  * Checks the CD Settings page against a drive offset database written to
- * DriveOffsetList::cachePath(). initTestCase builds one CD image and a cache holding one record.
+ * DriveOffsetList::cachePath(). initTestCase builds one CD image and a cache holding two records.
  * Each proposal row makes a drive file from that image with a chosen model, points cdUnit at it
  * and opens the settings. The test then reads the proposal label, the take button and the offset
- * field, presses OK, and reads back both the general read offset and the key readOffsetKeyOf gives
- * for the drive. testAndCopySetting checks that the page shows the stored test-and-copy value and
+ * field, presses the button if the row says so, closes with OK or Cancel, and reads back both the
+ * general read offset and the key readOffsetKeyOf gives for the drive. Last it opens the settings
+ * again to see whether the offset is still proposed.
+ * testAndCopySetting checks that the page shows the stored test-and-copy value and
  * stores the toggled one.
  */
 #include "tests/gui/settings/settings_fixture.h"
@@ -42,10 +44,12 @@
     void initTestCase()
     {
         m_cue = makeCdImage(testEnv().makeDir(QStringLiteral("disc")), {CdImageTrack{588 * 75}});
-        // Creates the cache's folder first, then writes a single record giving PLEXTOR - DVDR
-        // PX-716A an offset of +30.
+        // Creates the cache's folder first, then writes two records: +30 for the model that the
+        // drive file holds, and -6 for an invented one.
         QVERIFY(QDir().mkpath(QFileInfo(DriveOffsetList::cachePath()).path()));
-        QVERIFY(writeFileBytes(DriveOffsetList::cachePath(), offsetRecord("PLEXTOR - DVDR   PX-716A", 30)));
+        QVERIFY(writeFileBytes(DriveOffsetList::cachePath(),
+                               offsetRecord("PLEXTOR - DVDR   PX-716A", 30)
+                                   + offsetRecord("PLEXTOR - CDRW   EARLY-6", -6)));
     }
     void cleanup() { m_windows.stop(); }
 
@@ -55,11 +59,20 @@
         QTest::addColumn<QString>("ownOffset"); // "" for none
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("take");  // the button is pressed
+        QTest::addColumn<bool>("ok");    // closed with OK, else with Cancel
+        QTest::addColumn<int>("result"); // the field when the settings close
         // The label shows the database name with the dash dropped and runs of spaces reduced to
         // one; the field stays 0 until the button is pressed.
-        QTest::newRow("proposed") << "DVDR   PX-716A" << QString() << "Offset from the drive database: +30 (PLEXTOR DVDR PX-716A)" << 0;
-        QTest::newRow("own offset set") << "DVDR   PX-716A" << "12" << QString() << 12;
-        QTest::newRow("unknown model") << "PX-W4824A" << QString() << QString() << 0;
+        const QString late = QStringLiteral("Offset from the drive database: +30 (PLEXTOR DVDR PX-716A)");
+        const QString early = QStringLiteral("Offset from the drive database: -6 (PLEXTOR CDRW EARLY-6)");
+        QTest::newRow("proposed") << "DVDR   PX-716A" << QString() << late << 0 << true << true << 30;
+        QTest::newRow("negative offset") << "CDRW   EARLY-6" << QString() << early << 0 << true << true << -6;
+        QTest::newRow("left alone") << "DVDR   PX-716A" << QString() << late << 0 << false << true << 0;
+        QTest::newRow("taken, cancelled") << "DVDR   PX-716A" << QString() << late << 0 << true << false << 30;
+        QTest::newRow("own offset set") << "DVDR   PX-716A" << "12" << QString() << 12 << false << true << 12;
+        QTest::newRow("own offset of 0") << "DVDR   PX-716A" << "0" << QString() << 0 << false << true << 0;
+        QTest::newRow("unknown model") << "PX-W4824A" << QString() << QString() << 0 << false << true << 0;
     }
     void proposal()
     {
@@ -67,10 +80,13 @@
         QFETCH(QString, ownOffset);
         QFETCH(QString, shown);
         QFETCH(int, field);
+        QFETCH(bool, take);
+        QFETCH(bool, ok);
+        QFETCH(int, result);
         QString drive = makeDriveFile(m_cue);
         QByteArray text = fileBytes(drive);
         // The drive file holds the model DVDR   PX-716A; replacing it gives the drive the row's
-        // model, so only the first two rows match the database.
+        // model, which the database knows in every row but "unknown model".
         text.replace("DVDR   PX-716A", model.toLatin1());
         QVERIFY(writeFileBytes(drive, text));
         setCdDevices({drive});
@@ -82,6 +98,8 @@
         const QString key = settings::readOffsetKeyOf(QStringLiteral("PLEXTOR"), model);
         if (!ownOffset.isEmpty())
             ini.writeString(QStringLiteral("cd settings"), key, ownOffset);
+        // What Cancel must leave in place.
+        const QString before = stored(settings::readOffset);
         QVERIFY(openSettings());
         CdSettingsPage *page = fm_setting->Panel2;
         QCOMPARE(page->lbl_driveoffset->isVisibleTo(page), !shown.isEmpty());
@@ -96,15 +114,28 @@
             QTest::qWait(50);
             QVERIFY(fm_setting->grab().save(QStringLiteral("%1/cd_offset_%2.png").arg(dir, QTest::currentDataTag()).remove(' ')));
         }
-        if (!shown.isEmpty())
+        if (take) {
             page->skbtn_takeoffset->click();
-        fm_setting->skbtn_okClick();
-        // Worked through: proposed stores 30 in both keys after the button; own offset set stores
-        // 12 in both; unknown model stores 0 as readOffset and leaves the drive's key absent.
-        const int expected = shown.isEmpty() ? field : 30;
-        QCOMPARE(stored(settings::readOffset), QString::number(expected));
+            QCOMPARE(page->ud_offset->committedValue(), result);
+        }
+        if (ok)
+            fm_setting->skbtn_okClick();
+        else
+            fm_setting->skbtn_cancelClick();
+        // Worked through: a taken offset and an own one are stored in both keys by OK; left alone
+        // and unknown model store 0 as readOffset and leave the drive's key absent; Cancel leaves
+        // both keys as they were.
+        const bool own = !ownOffset.isEmpty() || (take && ok);
+        QCOMPARE(stored(settings::readOffset), ok ? QString::number(result) : before);
         QCOMPARE(IniFile().readString(QStringLiteral("cd settings"), key, QStringLiteral("<absent>")),
-                 ownOffset.isEmpty() && shown.isEmpty() ? QStringLiteral("<absent>") : QString::number(expected));
+                 own ? QString::number(result) : QStringLiteral("<absent>"));
+        // The next showing proposes the offset again unless the drive now has its own.
+        QVERIFY(openSettings());
+        const bool again = !shown.isEmpty() && !own;
+        QCOMPARE(page->lbl_driveoffset->isVisibleTo(page), again);
+        QCOMPARE(page->skbtn_takeoffset->isVisibleTo(page), again);
+        QCOMPARE(page->ud_offset->committedValue(), own ? result : field);
+        fm_setting->skbtn_cancelClick();
     }
 
     // "test and copy" on the page: shown as stored, stored as ticked.
